When an import finds its content already stored, it reuses the first sound earlier copy and looks no further. Other stored copies of the same content that the check before the lock has just found damaged are left alone, so their attachments stay unreadable although a sound copy is at hand.

An import should repair those attachments too by pointing them at the copy the new attachment uses, and it should delete the damaged files once the recording is committed. This must not add whole-file reads under the lock. If recording fails, no damaged file may be deleted.

Recording an import starts with a lookup: for each sealed file, `earlier_blobs` walks the attachment rows with the same hash in rowid order. It looks for one whole copy to reuse and collects the names of the damaged ones it meets on the way. As soon as it meets a whole copy, it stores that copy in `out.whole` and returns. Rows that come later in rowid order are never looked at.

That early return is the cause of the problem. `insert_rows` moves the rows of damaged copies to the sound blob, but it can only move the ones listed in `earlier.damaged`, and that list holds only what stands before the first whole copy. Whether a broken attachment is repaired therefore depends on whether its row is older or younger than a sound one, which means nothing to the user.

The information is already there. `record_sealed_files` gathers the stored copies of all the imported hashes and has them checked without the lock, so the expensive read of a later damaged copy has been paid for when recording begins. Recording then discards the verdict by not asking for it. The description of `record_attachments` also says, without any such condition, that the rows of a damaged earlier copy take the blob this file uses, so I treat this as a gap in the code and not as a new rule.

Take three blobs as an example. Row 1 names blob a, which is whole, row 2 names blob b, which is damaged, and the import seals the same content as blob c. At present the scan returns at row 1 with a as the whole copy and an empty `damaged` list. The new row takes a, c is deleted after the commit, and row 2 still names b. With the scan carried on, row 2 is reached, its verdict is damaged, and `damaged` holds b. Row 2 then takes a with a's wrapped key, and both c and b are deleted after the commit.

With the two rows the other way round, b first and a second, the present code already gives that good result: b is listed, the scan goes on, and a is found. The new scan gives the same answer there. This makes the pair a good check that only the order dependence goes away.

The simplest change would be to drop the return and judge every later copy exactly like the earlier ones. I decide against it because a copy without a verdict is read in full under the lock, and the whole import is arranged to keep such reads outside it. Before a whole copy is found, that read is justified, because the recording needs to know what it can reuse. After one is found, the read would serve only a repair that can wait for the next import of the content.

So the question of a copy's state moves into `copy_state`, which is told whether a whole copy is already in hand. A missing file gives nothing, a blob sealed by this call is whole, and a verdict that still matches is used in either case. Only when there is no verdict and no whole copy yet does it fall back to `check_copy`. Once a whole copy is known, a later copy costs one file stamp and a comparison with the verdicts, never a read of its content.

The consequence is that a later copy which changes between its check and the lock is left as it is, because its stamp no longer agrees and no verdict applies. The same holds for a caller that passes no verdicts to `record_attachments`, as the test fixtures do: for it, copies after the first whole one stay untouched, just as now. I write this into the comment of `earlier_copies`, because its present claim that a copy left out costs only time is no longer the full story.

Carrying on past the whole copy brings one real danger. Several rows can name one blob, and two of them may hold different wrapped keys for it. If row 1 opens blob a and row 2 names a with a key that unwraps but does not open the file, the verdict for the second pair would be damaged. Without a guard, a would be listed as damaged, its rows would be updated to a itself, and the file would be deleted after the commit while rows still name it. The scan therefore skips each row that names the blob already chosen, whatever its key.

A second whole copy under another blob stays where it is. Merging sound duplicates would save space, but it would delete good files, and nothing about the present gap calls for that. Copies that are passed over because their key does not unwrap also stay as they are, since they may belong to a row that came by sync under another key.

More files now end up on the list of things to delete, so I want that list to be harder to misuse. At present `unused_blobs` is a variable outside the transaction's lambda, filled through a reference parameter, and a comment has to warn that it must be ignored on failure. I return it together with the ids in `Recorded`, so the list can be reached only through a committed result. On failure only the blobs sealed for this call are removed, as before.

The old `insert_rows` took six parameters and did three jobs in one loop body: choosing the blob, moving the damaged copies' rows and inserting the new row with its event. I split it into `settle_blob` and `insert_row`, and I put what is the same for all files into `Recording`. The SQL, the event and the order of the steps stay the same. Each file is still settled after the rows of the files before it are inserted, so two identical files in one call still end up on one blob.

For the callers nothing changes in signature or in the returned attachments. Both the pending-file command and the filing download record through `record_sealed_files`, so both get the repair without any work of their own. What they can notice is that attachments that could not be opened before work after such an import, and that their damaged files are gone from the vault.

A test should go through `record_sealed_files`, or pass verdicts from `check_earlier_copies`, with a whole copy in the older row and a damaged one in the younger. It should expect that both rows and the new one name the same blob and that the damaged file no longer exists. A second case should change the younger copy from the copy-check hook and expect its row and file to stay. A third should make recording fail, for instance by closing the session after the files are sealed, and expect the damaged file to be still there. The case of one blob under two wrapped keys also deserves a test, because there a mistake would delete a sound file.

@@ -3,7 +3,9 @@
  * `seal_files` encrypts without it, and `record_sealed_files` finds older copies of the same
  * content, checks them unlocked and records the rows under the lock again. `ImportContext` carries
  * session, case and key between the steps, and recording asks for session and case once more
- * because both can change meanwhile. Blobs that rows stop naming are deleted only after the
+ * because both can change meanwhile. Rows whose copy is found damaged take the blob the new row
+ * uses, whether they are older or younger than the copy that is reused; once there is such a copy,
+ * nothing more is read for them under the lock. Blobs that rows stop naming are deleted only after the
  * commit; a failed recording deletes just the blobs sealed for it. Listing and lookup share one
  * column list and one row reader.
  */
@@ -58,8 +60,8 @@
 // The verdict of the check made without the lock, while row and file are as they were then.
 std::optional<CopyState> checked_state(const std::vector<CheckedCopy>& checked, const StoredBlob& copy, uint64_t size,
                                        const FileStamp& stamp) {
-  // Blob, key, length and stamp must all agree. One difference gives no verdict, and
-  // `earlier_blobs` then runs `check_copy` itself under the lock.
+  // Blob, key, length and stamp must all agree. One difference gives no verdict, and `copy_state`
+  // then decides whether the copy is worth a read under the lock.
   for (const CheckedCopy& c : checked)
     if (c.blob == copy.blob && c.wrapped_key == copy.wrapped_key && c.size == size && c.stamp == stamp) return c.state;
   return std::nullopt;
@@ -69,20 +71,43 @@
   return std::any_of(files.begin(), files.end(), [&](const VaultFile& f) { return f.blob == blob; });
 }
 
+// What is the same for all files of one recording. It only refers to its parts, so it must not
+// outlive the call that builds it.
+struct Recording {
+  const Database& db;
+  const ImportContext& import;
+  const std::vector<VaultFile>& files;
+  const std::vector<CheckedCopy>& checked;
+  std::string_view at;
+};
+
+// The state of an earlier row's copy of content `size` bytes long, or nothing when the copy is to
+// be left as it is. A missing file gives nothing: a row that arrived by sync may not have its file
+// yet. A file sealed by this call is whole; one checked before the lock keeps its verdict while
+// unchanged.
+std::optional<CopyState> copy_state(const Recording& rec, const StoredBlob& copy, uint64_t size, bool have_whole) {
+  const std::optional<FileStamp> stamp = file_stamp(blob_path(rec.import.vault_dir, copy.blob));
+  if (!stamp) return std::nullopt;
+  if (sealed_by_this_call(rec.files, copy.blob)) return CopyState::whole;
+  const std::optional<CopyState> known = checked_state(rec.checked, copy, size, *stamp);
+  // Without a whole copy the recording has to know, so the file is read here, under the lock. With
+  // one in hand only a repair is at stake, which can wait for the next import of the content.
+  if (known || have_whole) return known;
+  return check_copy(rec.import, copy, size);
+}
+
 // The stored files of earlier rows of this hash: the first one whole (it exists, opens with its
-// key and every chunk's tag holds), and the names of the damaged ones met before it. A missing
-// file is neither: a row that arrived by sync may not have its file yet. A file sealed by this
-// call is whole; one checked before the lock keeps its verdict while unchanged.
+// key and every chunk's tag holds), and the names of the damaged ones. Those after the whole one
+// are listed only if the check before the lock found them damaged.
 struct EarlierBlobs {
   std::optional<StoredBlob> whole;
   std::vector<std::string> damaged;
 };
 
-Result<EarlierBlobs> earlier_blobs(const Database& db, const ImportContext& import, const VaultFile& file,
-                                   const std::vector<VaultFile>& files, const std::vector<CheckedCopy>& checked) {
+Result<EarlierBlobs> earlier_blobs(const Recording& rec, const VaultFile& file) {
   // There is no filter on archive or deletion: content is shared across archives, and the file of
   // a softly deleted row can still be reused. The rowid order makes the earliest whole copy win.
-  QV_ASSIGN(Statement st, db.prepare("SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1 ORDER BY rowid"));
+  QV_ASSIGN(Statement st, rec.db.prepare("SELECT blob, wrapped_key FROM attachment WHERE blake3 = ?1 ORDER BY rowid"));
   st.bind(1, file.blake3);
   EarlierBlobs out;
   for (;;) {
@@ -91,24 +116,19 @@
     StoredBlob found;
     QV_ASSIGN(found.blob, st.required_text(0));
     QV_ASSIGN(found.wrapped_key, st.required_text(1));
-    // Several rows can name one blob, so a file already found damaged is neither read nor listed a
-    // second time.
-    if (found.blob == file.blob || std::find(out.damaged.begin(), out.damaged.end(), found.blob) != out.damaged.end())
-      continue;
-    const std::optional<FileStamp> stamp = file_stamp(blob_path(import.vault_dir, found.blob));
-    if (!stamp) continue;
-    CopyState state = CopyState::whole;
-    if (!sealed_by_this_call(files, found.blob)) {
-      const std::optional<CopyState> known = checked_state(checked, found, file.size, *stamp);
-      state = known ? *known : check_copy(import, found, file.size);
+    // Several rows can name one blob. The chosen one is not judged again: a row may hold it with a
+    // key that does not open it, and listing it as damaged would delete the file the others use.
+    if (found.blob == file.blob || (out.whole && found.blob == out.whole->blob)) continue;
+    // A file already found damaged is neither read nor listed a second time.
+    if (std::find(out.damaged.begin(), out.damaged.end(), found.blob) != out.damaged.end()) continue;
+    const std::optional<CopyState> state = copy_state(rec, found, file.size, out.whole.has_value());
+    // A copy that was passed over, and a second whole one, match neither branch: they are neither
+    // reused nor replaced, and the scan goes on with the next row.
+    if (state == CopyState::whole && !out.whole) {
+      out.whole = std::move(found);
+    } else if (state == CopyState::damaged) {
+      out.damaged.push_back(std::move(found.blob));
     }
-    if (state == CopyState::whole) {
-      out.whole = std::move(found);
-      return out;
-    }
-    // A copy that was passed over falls through here: it is neither reused nor replaced, and the
-    // scan goes on with the next row.
-    if (state == CopyState::damaged) out.damaged.push_back(std::move(found.blob));
   }
 }
 
@@ -121,49 +141,67 @@
   return p;
 }
 
-// The rows inside one transaction; gives the ids, and the blobs now named by no row.
-Result<std::vector<std::string>> insert_rows(const Database& db, const ImportContext& import,
-                                             const std::vector<VaultFile>& files, std::string_view at,
-                                             const std::vector<CheckedCopy>& checked,
-                                             std::vector<std::string>& unused_blobs) {
+// The blob and wrapped key for the row of `f`: those of a whole earlier copy, or else the file just
+// sealed. The rows of damaged copies are moved to the same blob. What no row names afterwards is
+// added to `unused_blobs`.
+Result<StoredBlob> settle_blob(const Recording& rec, const VaultFile& f, std::vector<std::string>& unused_blobs) {
+  QV_ASSIGN(EarlierBlobs earlier, earlier_blobs(rec, f));
+  StoredBlob use;
+  if (earlier.whole) {
+    use = std::move(*earlier.whole);
+    unused_blobs.push_back(f.blob);
+  } else {
+    use.blob = f.blob;
+    // Only a kept blob needs its key wrapped here; a reused one brings the wrapped key stored
+    // with its row.
+    QV_ASSIGN(use.wrapped_key, wrap_file_key(f.file_key.span(), rec.import.data_key.span()));
+  }
+  for (std::string& damaged : earlier.damaged) {
+    // Matching on the blob moves every row off the damaged file, which must hold before that file
+    // may be removed. Blob and wrapped key change together, since a key opens only the file it was
+    // made for.
+    QV_TRY(rec.db.execute("UPDATE attachment SET blob = ?1, wrapped_key = ?2 WHERE blob = ?3", use.blob,
+                          use.wrapped_key, damaged));
+    unused_blobs.push_back(std::move(damaged));
+  }
+  return use;
+}
+
+// The row of `f` under the blob settled for it, with its event; gives the new id.
+Result<std::string> insert_row(const Recording& rec, const VaultFile& f, const StoredBlob& use) {
+  const ImportContext& import = rec.import;
+  QV_ASSIGN(std::string id, new_uuid_v7());
+  QV_TRY(rec.db.execute(
+      "INSERT INTO attachment (id, archive_id, case_id, session_id, kind, filename, mime, size, blake3, blob, "
+      "wrapped_key, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)",
+      id, import.archive_id, import.case_id, import.session_id, attachment_kind_text(f.kind), f.filename, f.mime,
+      static_cast<int64_t>(f.size), f.blake3, use.blob, use.wrapped_key, rec.at));
+  // Written in the same transaction as the row, so neither can be committed without the other.
+  QV_TRY(append_event(rec.db, rec.at,
+                      Event{std::string(event_kind::kAttachmentAdded), import.archive_id, import.session_id, id,
+                            added_payload(f, import.case_id)}));
+  return id;
+}
+
+// What a recording leaves behind: the ids of its rows, and the blobs now named by no row, whose
+// files may go once the transaction is committed.
+struct Recorded {
+  std::vector<std::string> ids;
+  std::vector<std::string> unused_blobs;
+};
+
+// The rows of all files, inside the caller's transaction.
+Result<Recorded> insert_rows(const Recording& rec) {
   // Files are recorded one at a time, so each lookup sees the rows inserted before it. Take two
   // identical files sealed as b1 and b2: the first row names b1, the second lookup finds b1 whole,
   // and the second row takes b1 too while b2 goes to `unused_blobs`.
-  std::vector<std::string> ids;
-  for (const VaultFile& f : files) {
-    QV_ASSIGN(EarlierBlobs earlier, earlier_blobs(db, import, f, files, checked));
-    StoredBlob use;
-    if (earlier.whole) {
-      use = std::move(*earlier.whole);
-      unused_blobs.push_back(f.blob);
-    } else {
-      use.blob = f.blob;
-      // Only a kept blob needs its key wrapped here; a reused one brings the wrapped key stored
-      // with its row.
-      QV_ASSIGN(use.wrapped_key, wrap_file_key(f.file_key.span(), import.data_key.span()));
-    }
-    // The rows of a damaged copy take the sound one; the damaged file goes after the commit.
-    for (std::string& damaged : earlier.damaged) {
-      // Matching on the blob moves every row off the damaged file, which must hold before that
-      // file may be removed. Blob and wrapped key change together, since a key opens only the file
-      // it was made for.
-      QV_TRY(db.execute("UPDATE attachment SET blob = ?1, wrapped_key = ?2 WHERE blob = ?3", use.blob, use.wrapped_key,
-                        damaged));
-      unused_blobs.push_back(std::move(damaged));
-    }
-    QV_ASSIGN(std::string id, new_uuid_v7());
-    QV_TRY(db.execute(
-        "INSERT INTO attachment (id, archive_id, case_id, session_id, kind, filename, mime, size, blake3, blob, "
-        "wrapped_key, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)",
-        id, import.archive_id, import.case_id, import.session_id, attachment_kind_text(f.kind), f.filename, f.mime,
-        static_cast<int64_t>(f.size), f.blake3, use.blob, use.wrapped_key, at));
-    // Written in the same transaction as the row, so neither can be committed without the other.
-    QV_TRY(append_event(db, at,
-                        Event{std::string(event_kind::kAttachmentAdded), import.archive_id, import.session_id, id,
-                              added_payload(f, import.case_id)}));
-    ids.push_back(std::move(id));
-  }
-  return ids;
+  Recorded out;
+  for (const VaultFile& f : rec.files) {
+    QV_ASSIGN(StoredBlob use, settle_blob(rec, f, out.unused_blobs));
+    QV_ASSIGN(std::string id, insert_row(rec, f, use));
+    out.ids.push_back(std::move(id));
+  }
+  return out;
 }
 
 // The table's columns, then the kind.
@@ -260,8 +298,9 @@
   return out;
 }
 
-// Answers a plain list and not an error, because a copy left out costs only time: `earlier_blobs`
-// finds its row again and checks it under the lock.
+// Answers a plain list and not an error, because a copy left out is no fault: `earlier_blobs` finds
+// its row again and checks it under the lock while it still lacks a whole copy. After that the row
+// is left as it is, and a damaged copy waits for the next import of its content.
 std::vector<CheckedCopy> earlier_copies(const StoreContext& ctx, const std::vector<VaultFile>& files) {
   std::vector<CheckedCopy> out;
   auto db = require_store(ctx);
@@ -291,6 +330,8 @@
 }
 
 void check_earlier_copies(const ImportContext& import, std::vector<CheckedCopy>& copies) {
+  // The checks do not stop at the first whole copy of a content: recording repairs the rows of
+  // later damaged copies from these verdicts alone.
   std::vector<CheckedCopy> kept;
   for (CheckedCopy& c : copies) {
     const std::filesystem::path path = blob_path(import.vault_dir, c.blob);
@@ -324,10 +365,9 @@
 Result<std::vector<Attachment>> record_attachments(const StoreContext& ctx, const ImportContext& import,
                                                    std::vector<VaultFile> files,
                                                    const std::vector<CheckedCopy>& checked) {
-  std::vector<std::string> unused_blobs;
   // The lambda gathers every failure before the commit in one result and ends the transaction's
   // scope before any file is removed.
-  auto committed = [&]() -> Result<std::vector<std::string>> {
+  auto committed = [&]() -> Result<Recorded> {
     QV_ASSIGN(std::string session_id, require_open_session(ctx, import.archive_id));
     // A different session opened on the archive during sealing is refused too, not just a closed
     // one.
@@ -338,19 +378,19 @@
     const std::string at = now_text(ctx);
     QV_ASSIGN(const Database* db, require_store(ctx));
     QV_ASSIGN(Transaction tx, Transaction::begin(*db));
-    QV_ASSIGN(std::vector<std::string> ids, insert_rows(*db, import, files, at, checked, unused_blobs));
+    QV_ASSIGN(Recorded recorded, insert_rows(Recording{*db, import, files, checked, at}));
     QV_TRY(tx.commit());
-    return ids;
+    return recorded;
   }();
-  // `unused_blobs` is ignored on this path: without the commit, rows still name the damaged files
-  // listed there.
+  // Only the files sealed for this call go on this path: without the commit, rows still name the
+  // damaged ones, and their list is not part of a failed result.
   if (!committed) {
     remove_blobs(import.vault_dir, files);
     return std::move(committed).error();
   }
-  for (const std::string& blob : unused_blobs) remove_blob(import.vault_dir, blob);
+  for (const std::string& blob : committed->unused_blobs) remove_blob(import.vault_dir, blob);
   std::vector<Attachment> out;
-  for (const std::string& id : *committed) {
+  for (const std::string& id : committed->ids) {
     // A failure here comes after the commit, so the sealed files stay: rows name them now.
     QV_ASSIGN(Attachment a, get_attachment_row(ctx, id));
     out.push_back(std::move(a));
